Tidy up RankingBarChart so that the rank-to-category mapping and the series bookkeeping are each written once. Today show_ranking mirrors rank to category in two different ways, in two separate loops, and the labels and bar values only line up as long as both agree. The same function also spells out how bar sets are created and deleted, and the constructor repeats the same pair of calls to hook up each axis. Make this easier to read and safer to change. The chart must look and behave exactly as it does now, and the public interface must stay as it is.

The chart draws rank 1 at the top, while the category axis counts from the bottom, so every rank has to be turned into a mirrored category index. In show_ranking this happens twice. The first loop runs rank from n - 1 down to 0 and appends each label to names, so the mirroring is hidden in the direction of the loop. The second loop runs rank upwards and writes the value to row[n - 1 - rank], so there the mirroring is explicit arithmetic.

Both forms are correct today, but nothing ties them together. If someone changes the direction of the first loop or the index in the second, the chart still compiles and still draws bars, but the names no longer belong to their values. That is the weakness I most want to remove, because a mislabelled ranking looks perfectly plausible on screen. The fix is to compute the category once per bar and use it for both the label and the value.

With a single loop I can fill names by index instead of appending. QStringList names(n) creates n empty strings, and names[category] = plain(bar.label) then puts each label directly in its slot. The alternative is to keep appending and run the merged loop from the last rank to the first. That would also work, but it would call assign_values on the sets in reverse order. I prefer to keep the upward loop, so the sets are still updated from rank 1 onwards.

Take three bars labelled A, B and C with values 30, 20 and 10, so n is 3. Under the present code the first loop visits ranks 2, 1 and 0 and produces the names C, B, A. The second loop gives the first set the row 0, 0, 30, the second set 0, 20, 0 and the third set 10, 0, 0. Under the new code rank 0 has category 2, so A goes to names[2] and 30 goes to row[2]. Rank 1 has category 1 and rank 2 has category 0, so the names are again C, B, A and the three rows are identical.

The second awkward part is the block that matches the number of bar sets to n. It creates sets with no pen, appends them to both the series and the local list, and removes surplus ones from the end, all before the ranking logic starts. None of that concerns ranks or labels; it is pure upkeep of the series. I move it into a file-local function, fit_bar_sets, which takes the series and the wanted count and returns the resulting list. The caller no longer modifies that list, so it can be const there.

The upkeep itself must not change. If the series holds five sets and the next ranking has three bars, the second while loop takes the last two sets off the local list and passes them to remove, which deletes them, and the first three sets are reused. If it holds three and needs five, two new sets are appended at the end. I keep the comment about deletion beside the remove call, because the ownership is not obvious from the call itself.

In the constructor, each axis ends with the same two calls: addAxis on the chart with an alignment, then attachAxis on the series. I put this pair into a second file-local function, add_series_axis, which takes the chart, the series, the axis and the alignment. The order inside it matters, since the axis should belong to the chart before the series attaches to it, and having that order in one place is the main benefit. Its axis parameter is a QAbstractAxis, which both QBarCategoryAxis and QValueAxis derive from, so I include that header directly.

I considered pulling the rest of the axis setup into the same function, but the two axes differ there. The name axis turns label truncation off and has no dotted grid, while the value axis has a label format and does have the grid. A shared function would need flags for those differences and would be harder to read than the present calls. In addition, style_axis and set_dotted_grid probably come from ChartCanvas, so a free function might not be able to reach them. Both new functions therefore use only Qt calls that this code already makes.

The empty ranking deserves a check. With n equal to 0, names(n) is an empty list, the loop body does not run, and fit_bar_sets removes every set, just as the present block does. One small difference is that plain is now called from the first rank to the last instead of the other way round, still once per bar. It is probably a simple text conversion with no side effects, in which case the order cannot matter, but I will confirm that before relying on it.

A test can work entirely through series() and name_axis(), which the class already exposes. It should show three bars, then five, then two on the same chart, and check the number of bar sets after each call. It should also check that the categories run bottom to top and that each set has its value in the category carrying its own label and zero in the others. That last check pins the pairing of names and values. The present code should pass the same test, which makes it a fair guard for this cleanup.

@@ -1,5 +1,6 @@
 #include "ui/ranking_bar_chart.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -25,6 +26,31 @@
     }
     return out;
 }
+
+// Puts the axis on the chart, then ties the series to it. The series must already
+// belong to the chart.
+void add_series_axis(QChart* chart, QHorizontalStackedBarSeries* series, QAbstractAxis* axis,
+                     Qt::Alignment alignment)
+{
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+}
+
+// Grows or shrinks the series to exactly count bar sets and returns them, rank 1 first.
+QList<QBarSet*> fit_bar_sets(QHorizontalStackedBarSeries* series, qsizetype count)
+{
+    QList<QBarSet*> sets = series->barSets();
+    while (sets.size() < count) {
+        auto* set = new QBarSet(QString());
+        set->setPen(Qt::NoPen);
+        series->append(set);
+        sets.append(set);
+    }
+    while (sets.size() > count) {
+        series->remove(sets.takeLast()); // deletes the set
+    }
+    return sets;
+}
 }
 
 RankingBarChart::RankingBarChart(QWidget* parent) : ChartCanvas(QSize(600, 400), parent)
@@ -42,15 +68,13 @@
     style_axis(names_, QString());
     names_->setTruncateLabels(false);
     set_dotted_grid(names_, false);
-    c->addAxis(names_, Qt::AlignLeft);
-    series_->attachAxis(names_);
+    add_series_axis(c, series_, names_, Qt::AlignLeft);
 
     values_ = new QValueAxis;
     style_axis(values_, QString());
     values_->setLabelFormat(u"%.0f"_s);
     set_dotted_grid(values_, true);
-    c->addAxis(values_, Qt::AlignBottom);
-    series_->attachAxis(values_);
+    add_series_axis(c, series_, values_, Qt::AlignBottom);
 }
 
 void RankingBarChart::show_ranking(const QString& title, const QString& value_label,
@@ -61,26 +85,17 @@
         values_->setTitleText(value_label);
 
     const qsizetype n = qsizetype(bars.size());
-    QList<QBarSet*> sets = series_->barSets();
-    while (sets.size() < n) {
-        auto* set = new QBarSet(QString());
-        set->setPen(Qt::NoPen);
-        series_->append(set);
-        sets.append(set);
-    }
-    while (sets.size() > n) {
-        series_->remove(sets.takeLast()); // deletes the set
-    }
+    const QList<QBarSet*> sets = fit_bar_sets(series_, n);
 
     // Categories run bottom to top: rank 1 takes the last category, drawn at the top.
     qreal largest = 0;
-    QStringList names;
-    for (qsizetype rank = n - 1; rank >= 0; --rank)
-        names << plain(bars[size_t(rank)].label);
+    QStringList names(n);
     for (qsizetype rank = 0; rank < n; ++rank) {
         const ChartEntry& bar = bars[size_t(rank)];
+        const qsizetype category = n - 1 - rank;
+        names[category] = plain(bar.label);
         QList<qreal> row(n, 0);
-        row[n - 1 - rank] = qreal(bar.value);
+        row[category] = qreal(bar.value);
         assign_values(sets[rank], row);
         const QColor color(bar.color);
         if (sets[rank]->color() != color)
